Some of the activity log window tests judge the log before it has settled. The check that no context menu opens while a request runs passes even if the right click has not yet reached the list. The check that queued lines are dropped on closing looks at the row count alone, which can lag behind the stored lines. The session test expects the newest line in view without allowing the list time to scroll. Make these checks wait for what they depend on, and also cover that lines shown before closing stay. A pass should mean the behaviour was really exercised.

The list has two notions of how many lines it holds. Each posted line is appended to the store behind `GetLines()`, while the row count, the scroll position and the repaint are brought up to date once per burst. `GetItemCount()` can therefore be smaller than `GetLines().GetCount()` for a while. Several tests read just one of the two, or read at a fixed moment, and so they can reach a verdict about a state that has not arrived yet.

The closing test shows this most clearly. It sets `m_bExiting`, lets the window run for 300 ms and expects `GetItemCount()` to be 1. Suppose the view wrongly stored three queued lines and the update of the rows had not come through. The store would then hold 4 lines and the row count would still be 1, so the present check passes. With the store checked as well, the same state gives 4 against 1 and the test fails, as it should.

There is a second hole in that test. After the 300 ms nothing proves that the queued lines were handled at all; a window thread that had not reached them would also leave just the banner. The remedy I prefer is to clear `m_bExiting`, post one more line and wait until it is the last line shown. Lines from one log pane are handled in the order they were posted, which the session test already relies on within each thread, so by then everything queued earlier has been dealt with. The log must then hold exactly the banner and that line.

This does put a small demand on the 300 ms: a queued line handled only after the flag is cleared would be stored and fail the test. I keep the pause for that reason, because it gives the window thread its chance to drop the lines while the flag is still set. A failure of that kind at least says that the test did not exercise the closing path, where today it would pass in silence.

I considered a longer pause instead of the extra line. It would make the hole less likely without closing it, and it would slow down every run. I also considered calling `FlushPending()` on the list, but that would make the test do the work that the list has to do on its own, and it says nothing about messages still waiting for the view.

The closing behaviour has another half that deserves a test. Dropping what is queued must not disturb what the log already shows. A view that emptied itself on closing could be missed when the log holds little more than its banner. So a new case shows a line first, queues ten commands, raises the flag and expects the lines, their row count and the view of the last one to be unchanged. The same late line at the end confirms that the queue has been passed.

The menu check has a similar weakness. While the operation code is `OP_EXPLORE`, the script sends a right click, pauses 400 ms and then expects `m_nMenusOpened` to be 0. If the click takes 500 ms to be delivered, the count is 0 when it is read and the check passes. The test then returns to `OP_IDLE`, the late click may open a menu, and the Shift+F10 step that follows can take that menu for its own. One delay would hide a fault in the first check and confuse the second.

To wait for the click, the test needs to know when it arrives. The frame already counts opened menus, so counting right button presses on the list beside that is the natural place. The handler is bound on the list itself, because mouse events do not propagate to the parent, and it calls `Skip()` so that the list's own handling still runs. wxWidgets tries the most recently bound handler first, so the press is counted even if the list opens its menu from within its own handler for the press.

With that count, the 500 ms click gives a different course: the script stays at the arrival step, and the 400 ms pause starts only when the press has reached the list. The pause remains necessary, since a menu that wrongly opens may need a moment to report itself. The Escape step at the end is kept for the same case. If the click never arrives, the script does not complete and the assertion says what was missing. I also expect the row count to be still 51, since a click during a request must not touch the log.

The third weakness works in the opposite direction: a check that can fail although the program is right. After the two sessions have logged, the test asks at once whether the last row is in view. The burst test waits up to 3000 ms for the same fact, and its comment says that the list scrolls as it draws the burst. Both tests should share one rule, so I give them a common wait with that limit. The check that row 1 is out of view then follows a list that has already scrolled.

`WaitLines` itself should require both counts to agree with the expected number. With a store of 4 and a row count of 1, waiting for one line succeeds today; under the new condition it keeps waiting and reports the surplus by timing out. For a log that has settled the two counts are the same, so its present users keep their result. No caller has to change.

`Row` reads pixels from the screen at the rectangle of a line. A row that is out of view has no useful rectangle there, and whatever colours came out would be meaningless. It is consistent to wait for the row to be in view first and to fail with the line number when that does not happen. The lines whose pixels are examined are probably all among the first few rows, so in practice the wait should end at once.

The burst test gets one more step: a single line posted after the burst must become the last line and come into view. The list keeps a flag for an update that is on its way, and a flag left set after a large burst would stop later lines from appearing. Nothing in the closing lines of that test would notice this today. The existing checks on the visible line count and on the rows near the bottom stay as they are and run before the extra line, so they still describe the burst alone.

None of this touches the program or relaxes an existing expectation. What still has to be checked by running the suite is that the log takes lines again once `m_bExiting` is cleared. The posting functions look at that flag and at the window handle on every call, and the handle should stay registered until the view is destroyed, so I expect it to hold.

@@ -63,9 +63,15 @@
       ++m_nMenusOpened;
       e.Skip();
     });
+    // Bound last, so it runs before the list's own handling of the press.
+    m_pView->GetListBox().Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+      ++m_nRightClicks;
+      e.Skip();
+    });
   }
   CFTPLogView* m_pView;
   int m_nMenusOpened = 0;
+  int m_nRightClicks = 0;  // right button presses that reached the log list
 };
 
 // Sessions for the secretary to log for; their threads only wait.
@@ -136,11 +142,34 @@
     for (size_t i = 0; i < m_pList->GetLines().GetCount(); ++i) lines.emplace_back(m_pList->GetLines().GetText(i));
     return lines;
   }
+  // The list shows nCount lines and its store holds just as many: the row
+  // count follows the store only once per burst, so neither is enough alone.
   bool WaitLines(size_t nCount) {
-    return WaitUntil([&] { return m_pList->GetItemCount() == nCount; });
+    return WaitUntil([&] {
+      return m_pList->GetItemCount() == nCount && m_pList->GetLines().GetCount() == nCount;
+    });
+  }
+  // The list scrolls as it draws a burst, which may come after the lines.
+  bool WaitInView(size_t nLine) {
+    return WaitUntil([&] { return m_pList->IsRowVisible(nLine); }, 3000);
+  }
+  // Posts a plain line behind everything posted so far and waits until it is
+  // the last line shown: what was posted before it has then been handled.
+  bool PostAndWaitLast(const std::string& strText) {
+    bool bPosted = false;
+    std::thread([&] { bPosted = TheAppState().PostLogText(strText); }).join();
+    return bPosted && WaitUntil([&] {
+      const size_t nCount = m_pList->GetLines().GetCount();
+      return nCount > 0 && m_pList->GetItemCount() == nCount && m_pList->GetLines().GetText(nCount - 1) == strText;
+    });
   }
 
   CRowInk Row(size_t nLine) {
+    // A row out of view has no pixels on the screen to judge.
+    if (!WaitInView(nLine)) {
+      ADD_FAILURE() << "line " << nLine << " is not in view";
+      return {};
+    }
     m_pList->Refresh();
     m_pList->Update();
     uitest::Settle(100);
@@ -171,6 +200,10 @@
       sim.MouseClick(wxMOUSE_BTN_RIGHT);
       return true;
     };
+  }
+  // A right button press reached the log list (one more than nBefore).
+  std::function<bool()> RightClickArrived(int nBefore) {
+    return [this, nBefore] { return m_pFrame->m_nRightClicks > nBefore; };
   }
   // The context menu opened (one more time than nBefore).
   std::function<bool()> MenuOpened(int nBefore) {
@@ -256,8 +289,8 @@
   EXPECT_EQ(nNextReply[1], kRounds);
   EXPECT_EQ(nNext[0], kRounds);
   EXPECT_EQ(nNext[1], kRounds);
-  // The newest line is in view.
-  EXPECT_TRUE(m_pList->IsRowVisible(lines.size() - 1));
+  // The newest line comes into view, and the first ones have scrolled away.
+  EXPECT_TRUE(WaitInView(lines.size() - 1)) << "first row in view: " << m_pList->GetVisibleRowsBegin();
   EXPECT_FALSE(m_pList->IsRowVisible(1));
   Screenshot(m_pFrame, "ui-log-sessions");
 }
@@ -334,13 +367,17 @@
   ASSERT_TRUE(WaitLines(51));
 
   // Not while a request runs: no menu at all (an Esc at the end closes one
-  // that would wrongly open).
+  // that would wrongly open). The click must have reached the list first: a
+  // late one would prove nothing here and open the menu further down.
   TheAppState().m_nCurrentOperation = C::OP_EXPLORE;
-  ASSERT_TRUE(uitest::RunScript({RightClickLog(), Pause(400), [&] {
+  const int nClicksBefore = m_pFrame->m_nRightClicks;
+  ASSERT_TRUE(uitest::RunScript({RightClickLog(), RightClickArrived(nClicksBefore), Pause(400), [&] {
                                    if (m_pFrame->m_nMenusOpened) Key(WXK_ESCAPE)();
                                    return true;
-                                 }}));
+                                 }}))
+      << "the right click reaches the log list";
   EXPECT_EQ(m_pFrame->m_nMenusOpened, 0);
+  EXPECT_EQ(m_pList->GetItemCount(), 51u) << "the click leaves the log as it was";
   TheAppState().m_nCurrentOperation = C::OP_IDLE;
 
   // Shift+F10 opens it from the keyboard; Esc closes it with nothing done.
@@ -462,6 +499,36 @@
   EXPECT_FALSE(TheAppState().PostLogText("posted while closing"));
   uitest::Settle(300);
   EXPECT_EQ(m_pList->GetItemCount(), 1u) << "only the banner";
+  EXPECT_EQ(m_pList->GetLines().GetCount(), 1u) << "nothing stored that is not shown yet";
+
+  // A line posted behind the queued ones is handled after them: once it
+  // shows, they were dropped and are not merely late.
+  std::vector<std::string> expected = Lines();
+  expected.push_back("posted behind the queue");
+  TheAppState().m_bExiting = false;
+  ASSERT_TRUE(PostAndWaitLast("posted behind the queue")) << m_pList->GetItemCount();
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LogWindowTest, LinesShownBeforeTheProgramClosesStay) {
+  ASSERT_TRUE(PostAndWaitLast("shown before closing"));
+  std::vector<std::string> expected = Lines();
+  ASSERT_EQ(expected.size(), 2u) << "the banner and the line";
+
+  std::thread([] {
+    for (int i = 0; i < 10; ++i) TheAppState().PostLogCommand("QUIT " + std::to_string(i));
+  }).join();
+  TheAppState().m_bExiting = true;
+  uitest::Settle(300);
+  EXPECT_EQ(Lines(), expected) << "closing drops the queued lines and no others";
+  EXPECT_EQ(m_pList->GetItemCount(), expected.size());
+  EXPECT_TRUE(m_pList->IsRowVisible(expected.size() - 1));
+
+  // The queued commands have been passed over, not just delayed.
+  expected.push_back("posted behind the queue");
+  TheAppState().m_bExiting = false;
+  ASSERT_TRUE(PostAndWaitLast("posted behind the queue")) << m_pList->GetItemCount();
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogWindowTest, ALongBurstKeepsTheNewestLineInView) {
@@ -471,10 +538,15 @@
   }).join();
   ASSERT_TRUE(WaitLines(1 + kLines));
   // The list scrolls to the newest line as it draws the burst.
-  EXPECT_TRUE(uitest::WaitUntil([&] { return m_pList->IsRowVisible(kLines); }, 3000));
+  EXPECT_TRUE(WaitInView(kLines));
   EXPECT_EQ(m_pList->GetLines().GetText(kLines), "226-listing line " + std::to_string(kLines - 1));
   const int nVisible = m_pList->GetVisibleLines();
   EXPECT_EQ(nVisible, m_pList->GetClientSize().GetHeight() / m_pList->GetItemHeight());
   EXPECT_TRUE(m_pList->IsRowVisible(static_cast<size_t>(kLines + 1 - nVisible + 1)));
   Screenshot(m_pFrame, "ui-log-burst");
-}
+
+  // The burst leaves no update pending that would hold back the next line.
+  ASSERT_TRUE(PostAndWaitLast("after the burst")) << m_pList->GetItemCount();
+  EXPECT_EQ(m_pList->GetItemCount(), static_cast<size_t>(kLines + 2));
+  EXPECT_TRUE(WaitInView(kLines + 1)) << "a single line after the burst comes into view too";
+}
